The splitter tests check that a pane can keep a command for itself, but for WM_NOTIFY they check only the route to the parent. Please also cover a pane that answers a notification itself: the sender must get the pane's answer, even when it is 0, and the parent must see nothing. Notifications the pane does not claim, and those from the neighbouring pane, must still reach the parent.

PaneView can be told to keep a command: `handled` holds an id, and its OnCommand returns true when the low word of wParam matches. It has no counterpart for WM_NOTIFY, because it does not override OnNotify. A notification from its button therefore gets whatever CView does by default, which is to let it travel on. The checks at the end of the last test show that route, with 77 coming back to the sender and WM_NOTIFY recorded in `host.got`. If a view's own answer were lost, or sent on to the parent as well, these checks would not notice.

CView declares OnNotify as a virtual that returns TRUE when handled and hands its answer back through a `result` pointer. So PaneView is the natural place for the new behaviour. I give it an id, `answered`, and an `answer`, and its OnNotify writes the answer and returns TRUE when wParam matches. Overriding OnMessage in PaneView would be shorter to reason about, but it would bypass the dispatch in CView that I want to exercise. For everything else I call CView::OnNotify instead of returning FALSE, so a pane with no id set behaves exactly as it does now. As with `handled`, a value of 0 means that the view claims nothing, not even id 0.

Take a WM_NOTIFY with id 1000 sent from the button in pane (0, 0) while the host's answer is 77. With the present PaneView, nothing claims it, so the sender gets 77 and the host records one message. With `answered` at 1000 and `answer` at 55, the sender should get 55 and `host.got` should stay empty. The two answers differ on purpose, so the returned value alone tells who replied.

An answer of 0 deserves its own check. Whether a notification is handled is decided by the return value of OnNotify, not by the result, and a dispatcher that confused the two would pass the 55 case and still forward the message when the answer is 0. Then the sender would see 77 instead of 0. I also send id 1001 from the same button, which the pane does not claim, and id 1000 from pane (0, 1), where `answered` is still 0. Both must return 77, and the host's count must go to 1 and then to 2. This shows that the claim belongs to one id in one view.

I put this in a separate test, because the existing one already carries recorded messages from its earlier steps, and an empty `host.got` is the clearest way to say that nothing arrived. I rely on CView::OnMessage passing WM_NOTIFY to OnNotify and returning the result when it gets TRUE. That is probably how it works, given the declared contract, and the test pins it down. Since the header is on the stack and QorSendToParent returns the answer directly, no event loop is needed between the steps.

@@ -22,11 +22,19 @@
     }
     QPushButton* button;
     int handled = 0; // a command id this view handles itself
+    WPARAM answered = 0; // a control id whose notifications this view answers itself
+    LRESULT answer = 0;  // what it answers them with
 
 protected:
     // With handled left at 0 the view claims no command, not even id 0, so commands go on to the
     // splitter's parent.
     BOOL OnCommand(WPARAM wParam, LPARAM) override { return handled && LOWORD(wParam) == handled; }
+    // The same rule for notifications: with answered left at 0 the view claims none.
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        if (!answered || wParam != answered) return CView::OnNotify(wParam, lParam, result);
+        *result = answer;
+        return TRUE;
+    }
 };
 IMPLEMENT_DYNCREATE(PaneView)
 
@@ -399,4 +407,26 @@
     EXPECT_EQ(host.got[1].lParam, LPARAM(&hdr));
 }
 
+TEST_F(Splitter, ANotificationTheViewAnswersStaysInThePane) {
+    Make(1, 2);
+    // The answers differ, so the returned value tells who replied.
+    host.answer = 77;
+    views[0][0]->answered = 1000;
+    views[0][0]->answer = 55;
+    NMHDR hdr{nullptr, 1000, 0xFFFFFFF0u};
+    EXPECT_EQ(QorSendToParent(views[0][0]->button, WM_NOTIFY, 1000, LPARAM(&hdr)), 55);
+    EXPECT_TRUE(host.got.empty());
+    // 0 is an answer like any other: it must not send the notification on to the parent.
+    views[0][0]->answer = 0;
+    EXPECT_EQ(QorSendToParent(views[0][0]->button, WM_NOTIFY, 1000, LPARAM(&hdr)), 0);
+    EXPECT_TRUE(host.got.empty());
+    // The other pane claims nothing, so the same id from there reaches the parent.
+    EXPECT_EQ(QorSendToParent(views[0][1]->button, WM_NOTIFY, 1000, LPARAM(&hdr)), 77);
+    EXPECT_EQ(host.got.size(), 1u);
+    // So does an id the first pane does not claim.
+    hdr.idFrom = 1001;
+    EXPECT_EQ(QorSendToParent(views[0][0]->button, WM_NOTIFY, 1001, LPARAM(&hdr)), 77);
+    EXPECT_EQ(host.got.size(), 2u);
+}
+
 } // namespace
